In text format, `txtask list` prints a task's type, timing, identifier and payload, but says nothing about the parameters of a pattern task. Two incdata tasks that step through different fields or ranges can therefore look identical. The text listing should show, for incdata, incid and random data tasks, the field or identifier range and any step stored on the device, so users can check what is running.

In the text branch of the listing, each task gets a summary line with type, cycle, delay, rounds, id, flags and length, followed by a payload line when `length` is above zero. The pattern parameters never appear there, even though the record carries them: they start at `ZMCLI_TASK_OFF_PATTERN`, and the header describes them as belonging to task types 2 to 4. A user who wants to confirm a range, or decide which of two similar tasks to remove, gets no help from this output.

Take two incdata tasks with id 0x100, a cycle of 100 ms, no delay, unlimited rounds, no flags and 8 zero bytes. One counts from 0x10 to 0x20 in the first 8 bits, the other from 0x0 to 0xFF in the same bits. Today both summaries read `type=incdata cycle=100ms delay=0 rounds=65535 id=0x100 flags=0x00 len=8`, both payload lines are the same zeros, and only the task number differs. With the new output, the first task also gets `  Pattern: startbit=0 nbits=8 min=0x10 max=0x20 step=1`, and the second gets the same line with `min=0x0 max=0xFF`.

I put the decoding in a small helper, `append_pattern_text`, next to `get32`, because the layout depends on the type and a switch inside the print loop would bury the listing. For incdata and random, the start bit is a 16-bit value at pattern offset 0, the width is at offset 2, and min and max are at offsets 4 and 8; incdata adds a step at offset 12. For incid, the range and step sit at offsets 0, 4 and 8. These offsets have to match what `zmcli_build_can_task` stores, so I must check them against it. The labels are probably closest to what users type if they follow the option names without the `inc-` prefix.

Random data gets no step, since printing one would suggest a setting that the type does not have. Fixed and randomid tasks have no pattern parameters, so the helper appends nothing and their text stays as it is. The incid bounds should be plain identifiers, not words in the encoded message layout, so I print them without `ZM_CanIdDecode`; that is also worth confirming in the builder. The pattern line goes before the payload check, so it appears even when `length` is 0. I leave the JSON and CSV output alone: a new CSV column would shift or extend rows that scripts may already parse, and the need here is for a person reading the text.

A test should build one record of each type with `zmcli_build_can_task`, as the existing tests already do for their tables, and list them in text format. It should pin the complete pattern line for incdata and incid, the absence of `step=` for random, and the absence of any pattern line for fixed and randomid. A start bit above 255, such as 300, is worth including because it needs both bytes of the 16-bit value.

@@ -63,6 +63,28 @@
 uint32_t get32(const uint8_t* d) {
     return static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
            static_cast<uint32_t>(d[3]) << 24;
+}
+
+// Appends the pattern parameters of a task as one line of the text listing. The offsets are the
+// ones zmcli_build_can_task stores; types without parameters append nothing.
+void append_pattern_text(std::string& out, const ZM_TxTaskTypeDef& task) {
+    const uint8_t* pat = task.raw + ZMCLI_TASK_OFF_PATTERN;
+    const uint8_t type = task.raw[ZMCLI_TASK_OFF_TYPE];
+    switch (type) {
+    case ZMCLI_TASK_INCDATA:
+    case ZMCLI_TASK_RANDOM:
+        zmcli_appendf(out, "  Pattern: startbit=%d nbits=%d min=0x%X max=0x%X",
+                      zmcli_task_u16(task, ZMCLI_TASK_OFF_PATTERN), pat[2], get32(pat + 4), get32(pat + 8));
+        // Random data has no step.
+        if (type == ZMCLI_TASK_INCDATA) zmcli_appendf(out, " step=%u", get32(pat + 12));
+        out += '\n';
+        break;
+    // The range of incid holds plain identifiers, not the encoded identifier word.
+    case ZMCLI_TASK_INCID:
+        zmcli_appendf(out, "  Pattern: min=0x%X max=0x%X step=%u\n", get32(pat), get32(pat + 4), get32(pat + 8));
+        break;
+    default: break;
+    }
 }
 
 // An option given under two names must not say two things.
@@ -617,6 +639,8 @@
         } else {
             zmcli_appendf(out, "Task %d: type=%s cycle=%dms delay=%d rounds=%d id=0x%X flags=0x%02X len=%d\n", i, name, cycle,
                     delay, rounds, id, flags, length);
+            // Without this line, tasks that differ only in their pattern would look the same.
+            append_pattern_text(out, t);
             if (length > 0) {
                 out += "  Payload: ";
                 for (int b = 0; b < length && b < 64; b++) zmcli_appendf(out, "%02X ", t.raw[ZMCLI_TASK_OFF_PAYLOAD + b]);
